Test database files are compressed only at zlib's default level, so nothing here shows that Load accepts a valid file compressed at another level. Cover the fastest and the best compression levels as well, because the level is the writer's choice and no part of the format.

Compress takes only the raw bytes and calls zlib's compress, which uses the default level. A stream built this way starts with the bytes 0x78 0x9C. If Load compared those two header bytes instead of leaving the stream to zlib, files packed through this helper would still load and the mistake would go unnoticed. I expect Load to pass the stream to zlib without looking at the level, so this should be missing coverage and not a defect in the program.

I give Compress an optional level and call compress2. Its default argument is Z_DEFAULT_COMPRESSION, the level that compress itself uses, so a call with one argument still gets the same bytes. Writing a second helper for other levels would duplicate the buffer sizing and the Z_OK check. Starting from a database that Save writes would not help either, because Save takes no level. The buffer size needs no change, since compressBound also covers the output of compress2.

The new test packs one file record, a.txt, and three pseudo-packages, with a.txt as the only member of the core files. For this payload, Compress(p.b) gives 0x9C as its second byte. Z_BEST_SPEED gives 0x01 in that position and Z_BEST_COMPRESSION gives 0xDA. The test checks that the second byte differs from 0x9C, so it cannot quietly fall back to the default stream. The 8 bytes in front of the stream are the same for both levels, because the second field holds the length of the uncompressed payload.

For each level, Load must succeed and the core files must hold exactly one member, named a.txt. This shows that the payload was unpacked and parsed, which a successful result alone would not prove. SCOPED_TRACE names the level in any failure. I leave Z_NO_COMPRESSION out, because the fastest and the best level already give two header bytes that differ from the default.

@@ -68,11 +68,12 @@
 
 // The buffer starts at compressBound's worst case and is cut to the length compress reports; a
 // failed compress is recorded as a test failure and the test goes on with the bytes it has.
-std::string Compress(const std::string& raw) {
+// The default level gives the same bytes as zlib's compress.
+std::string Compress(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf len = compressBound(raw.size());
     std::string out(len, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &len,
-                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                        reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level),
               Z_OK);
     out.resize(len);
     return out;
@@ -296,6 +297,24 @@
     std::filesystem::remove(DatPath());
     EXPECT_FALSE(db.Load());
     EXPECT_EQ(db.Root(), root);
+}
+
+TEST_F(IndependentFormatTest, LoadAcceptsOtherCompressionLevels) {
+    Bytes p;
+    p.File("a.txt", "a.txt", NS_ACTIVE, 1, NF_CORE, 3, 4, 5).End().U32(3);
+    p.Package("<Core files>", 1, "", "", "", {0});
+    p.Package("<Unknown files>", 2, "", "", "", {});
+    p.Package("<Unknown addons>", 3, "", "", "", {});
+    for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const std::string stream = Compress(p.b, level);
+        EXPECT_NE(stream[1], '\x9C'); // the default level's second header byte
+        const std::string file = Bytes().U32(1).U32(static_cast<uint32_t>(p.b.size())).b + stream;
+        ASSERT_TRUE(test::WriteFileBytes(DatPath(), file));
+        ASSERT_TRUE(db.Load());
+        ASSERT_EQ(db.CoreFiles()->members.size(), 1u);
+        EXPECT_EQ(db.CoreFiles()->members[0]->name, "a.txt");
+    }
 }
 
 TEST_F(IndependentFormatTest, SaveWritesPrunedTreeInPreOrderWithPackages) {
